The code that adapts a caller's completion to what NetworkClient reports does two jobs at once. It applies the operation's rule (mapping an answer, storing a remote configuration) and it also discards the HTTP answer and the transport error. That discarding is written out both in the mapping helper and in fetchRemoteConfig, although handingOn already does it. As a result, fetchRemoteConfig and storeRemoteConfig reach the same storing rule along different routes, and the mapping rules sit deep inside nested calls. Please separate the two jobs so that the rules can be read and combined by themselves. Results, their order and the callers' interface must stay as they are.

The client reports three things to its completion: the result, the HTTP answer and the transport error. Most operations of this service promise their caller the result alone, as the Completion alias declares. Something therefore has to sit between the two signatures, and handingOn in NetworkServiceProtocol already does exactly that and nothing more.

The present code does not build on handingOn where an operation has a rule of its own. transforming returns a NetworkCompletion, so its lambda takes the HTTP answer and the transport error as unnamed parameters and ignores them. fetchRemoteConfig contains another lambda with the same two unnamed parameters, which captures both stores and calls store. Each repeats the signature conversion next to the rule that really matters there.

The cause is the type these adapters work on. A helper that returns the client's three-argument type can only be the outermost layer, and it cannot be wrapped around another helper or called with a plain result. That is why store is a free function taking two references, a result and a completion, and why its two callers look so different although they apply one rule.

I make the adapters take a Completion and give a Completion. transforming then returns a Completion of the decoded response type, and a new function, storing, returns a Completion of RemoteConfig that writes both stores and then calls the one it wraps. handingOn becomes the single last step that fits either of them to the client. The operations have access to it because NetworkService derives from NetworkServiceProtocol, where it is a protected static member.

One alternative is to leave transforming alone and pass an identity transform with a storing side effect from fetchRemoteConfig. That hides a write inside something called a transform, and storeRemoteConfig still could not use it because it has no HTTP answer to pass. Another is to give both adapters an extra flag or overload for the two signatures, which multiplies forms instead of reducing them. Composition over one type is smaller and uses what the base class already offers.

With storing in place, fetchRemoteConfig sends handingOn(storing(...)), and storeRemoteConfig builds the same adapter and calls it at once with the result it was given. Both pass the stores the service holds at that moment. For a fetch this means that the stores are captured when it starts, so the existing remark that a fetch in flight keeps its settings store even after setStaticStorageService remains true. The service itself is still not captured.

The order inside storing has to match store exactly: user defaults first, the settings store second, the completion last, and neither write on a failure. Suppose storeRemoteConfig receives a success holding some configuration. At present saveRemoteConfig and setRemoteConfig both get it and then the completion gets the same result; the new adapter makes the same three calls in the same sequence. If it receives a failure of decodingFailed, both versions skip the writes and hand on decodingFailed.

There is one small difference in ownership. Today storeRemoteConfig dereferences the service's own pointers and passes references, while the new adapter holds its own shared copies until the call finishes. Nothing in the result depends on this. It is slightly more robust if the completion replaces the settings store or releases the service, because the adapter owns what it refers to.

For the mapped operations, adding one more call around an inline lambda would push the rule even further to the right. So I give each mapping a local name before the send: toUpdate for the session and app-token answers, toAccessToken for the exchange and toImage for pictures. The send then states only the request and how the completion is composed. These mappings are each used by one operation, so file-level functions or types would add names without giving anyone a second use.

The timing of the mappings must not move. For a session identifier "abc" and an answer whose mapSessionIDExpired is 1800, the present lambda constructs platform::Date() when the answer arrives and gives "abc" with an expiry 1800 seconds later. toUpdate is defined before the request is sent, but its body still runs only on a success, so the date is read at the same moment and the outcome is the same. The same holds for dateOfReceiving and loginAuthType() in the app-token mapping, which must reflect the arrival and not the sending.

The session identifier needs care with evaluation order. The request is a named local built from a copy of sessionId, and only the following statement moves sessionId into toUpdate. If the request were constructed inside the send expression after that move, it could carry an empty identifier. I keep the request as a separate first statement and change its comment to say why.

Type deduction is the other thing to check. transforming still needs its response type spelled out, while the success type is deduced from the completion. handingOn can deduce its own parameter because both adapters return the std::function type itself and not a bare lambda, and this is the reason their return types are written explicitly. The mappings capture a string, a shared pointer or nothing, so the closures stay copyable as std::function requires.

The cost is one more std::function around each adapted completion, which means an extra indirect call and a probable allocation per request. Next to a network round trip that is negligible. The callers' view does not change: the public signatures remain, failures are still rewrapped with the same error, and a picture that fromData cannot read is still a success without an image.

Existing tests of the service should hold unmodified, since they go through the public operations. The points worth pinning are that a successful fetch has written both stores by the time its completion runs, that a failure leaves both as they were, and that a fetch finishing after the service is released still stores its configuration as long as the client lives. On the mapping side, a test with the virtual clock can advance time between sending and answering and expect the expiry to count from the answer. The opening comment of the file also has to describe the new arrangement, because its account of transforming and store would otherwise be false.

@@ -1,10 +1,11 @@
 /*
  * Implements each operation as a request model sent through the service's NetworkClient with an
- * adapter around the caller's completion. transforming maps a decoded answer to the operation's
- * success type, handingOn passes it on unchanged, and sendAnalytics gives the client's completion
- * straight through. Remote-config results pass through store, which writes to both stores before
- * calling back. Completions capture the stores or plain values, never the service, so a result can
- * arrive after the service is gone.
+ * adapter around the caller's completion. The adapters here take a Completion and give a
+ * Completion: transforming maps a decoded answer to the operation's success type, and storing
+ * writes a remote configuration to both stores before calling back. handingOn is the last step: it
+ * fits a Completion to the client by dropping the HTTP answer and the transport error.
+ * sendAnalytics gives the client's completion straight through. Completions capture the stores or
+ * plain values, never the service, so a result can arrive after the service is gone.
  */
 #include "core/network/NetworkService.h"
 
@@ -27,14 +28,14 @@
 template <typename Success>
 using Outcome = platform::Result<Success, NetworkRequestError>;
 
-// The client's completion for an operation whose success is `transform` of
-// the decoded answer; a failure goes on unchanged.
+// A completion for the decoded answer of an operation whose success is
+// `transform` of that answer; a failure goes on unchanged.
 template <typename Response, typename Success, typename Transform>
-NetworkCompletion<Response> transforming(NetworkServiceProtocol::Completion<Success> completion, Transform transform) {
-  // The HTTP answer and the transport error are dropped. A failure is rewrapped with the same
-  // error, and transform runs only on success, its return value becoming the success.
-  return [completion = std::move(completion), transform = std::move(transform)](
-             Outcome<Response> result, std::shared_ptr<platform::HTTPURLResponse>, std::optional<platform::NSError>) {
+NetworkServiceProtocol::Completion<Response> transforming(NetworkServiceProtocol::Completion<Success> completion,
+                                                          Transform transform) {
+  // A failure is rewrapped with the same error, and transform runs only on success, its return
+  // value becoming the success.
+  return [completion = std::move(completion), transform = std::move(transform)](Outcome<Response> result) {
     if (!result) {
       completion(Outcome<Success>::failure(std::move(result).error()));
       return;
@@ -43,15 +44,20 @@
   };
 }
 
-// User defaults are written before the settings store, and both before the completion, so the
-// caller already sees the new configuration in force. A failure writes neither.
-void store(UserDefaultsServiceProtocol& userDefaults, StaticStorageServiceProtocol& settings,
-           Outcome<RemoteConfig> result, const NetworkServiceProtocol::Completion<RemoteConfig>& completion) {
-  if (result) {
-    userDefaults.saveRemoteConfig(result.value());
-    settings.setRemoteConfig(result.value());
-  }
-  completion(std::move(result));
+// A completion that keeps a remote configuration before handing it on. User defaults are written
+// before the settings store, and both before the wrapped completion, so the caller already sees
+// the new configuration in force. A failure writes neither.
+NetworkServiceProtocol::Completion<RemoteConfig> storing(
+    std::shared_ptr<UserDefaultsServiceProtocol> userDefaults, std::shared_ptr<StaticStorageServiceProtocol> settings,
+    NetworkServiceProtocol::Completion<RemoteConfig> completion) {
+  return [userDefaults = std::move(userDefaults), settings = std::move(settings),
+          completion = std::move(completion)](Outcome<RemoteConfig> result) {
+    if (result) {
+      userDefaults->saveRemoteConfig(result.value());
+      settings->setRemoteConfig(result.value());
+    }
+    completion(std::move(result));
+  };
 }
 
 }  // namespace
@@ -76,29 +82,28 @@
   // when its fetcher is gone.
   networkClient_->send<RemoteConfig>(
       RemoteConfigRequest(),
-      [userDefaults = userDefaultsService_, settings = staticStorageService_, completion = std::move(completion)](
-          Outcome<RemoteConfig> result, std::shared_ptr<platform::HTTPURLResponse>, std::optional<platform::NSError>) {
-        store(*userDefaults, *settings, std::move(result), completion);
-      });
+      handingOn(storing(userDefaultsService_, staticStorageService_, std::move(completion))));
 }
 
 // Applies the same rules to a result obtained elsewhere, with the stores the service holds now. A
 // fetch already in flight keeps the settings store it captured at start, even after
 // setStaticStorageService.
 void NetworkService::storeRemoteConfig(Outcome<RemoteConfig> result, Completion<RemoteConfig> completion) {
-  store(*userDefaultsService_, *staticStorageService_, std::move(result), completion);
+  // The adapter runs at once: the result is handed on before this call returns.
+  storing(userDefaultsService_, staticStorageService_, std::move(completion))(std::move(result));
 }
 
 void NetworkService::updateSessionId(std::string sessionId, Completion<SessionIdUpdate> completion) {
-  // sessionId is not moved here because the transform captures it afterwards.
+  // The request copies sessionId first, because toUpdate takes it over afterwards.
   const SessionIdUpdateRequest request(sessionId);
+  auto toUpdate = [sessionId = std::move(sessionId)](const SessionIdResponse& answer) {
+    // The date is taken when the answer arrives. If the server gives 1800, the expiry is 1800
+    // seconds after the completion runs.
+    return SessionIdUpdate{.sessionId = sessionId,
+                           .expirationDate = platform::Date().addingTimeInterval(answer.mapSessionIDExpired)};
+  };
   networkClient_->send<SessionIdResponse>(
-      request, transforming<SessionIdResponse>(std::move(completion), [sessionId](const SessionIdResponse& answer) {
-        // The date is taken when the answer arrives. If the server gives 1800, the expiry is 1800
-        // seconds after the completion runs.
-        return SessionIdUpdate{.sessionId = sessionId,
-                               .expirationDate = platform::Date().addingTimeInterval(answer.mapSessionIDExpired)};
-      }));
+      request, handingOn(transforming<SessionIdResponse>(std::move(completion), std::move(toUpdate))));
 }
 
 // The identifier is moved, since only the request needs it. An empty 2xx body counts as success.
@@ -109,25 +114,25 @@
 
 void NetworkService::updateAppToken(std::optional<platform::Data> body, HTTPHeaders headers,
                                     Completion<AppTokenUpdate> completion) {
+  auto toUpdate = [userDefaults = userDefaultsService_](const AppTokenResponse& answer) {
+    // Both dateOfReceiving and authType are read when the answer arrives, not when the request is
+    // sent.
+    return AppTokenUpdate{.token = answer.data.token,
+                          .state = answer.data.state,
+                          .code = answer.data.code,
+                          .dateOfReceiving = platform::Date(),
+                          .authType = userDefaults->loginAuthType()};
+  };
   networkClient_->send<AppTokenResponse>(
       AppTokenUpdateRequest(std::move(body), std::move(headers)),
-      transforming<AppTokenResponse>(std::move(completion),
-                                     [userDefaults = userDefaultsService_](const AppTokenResponse& answer) {
-                                       // Both dateOfReceiving and authType are read when the
-                                       // answer arrives, not when the request is sent.
-                                       return AppTokenUpdate{.token = answer.data.token,
-                                                             .state = answer.data.state,
-                                                             .code = answer.data.code,
-                                                             .dateOfReceiving = platform::Date(),
-                                                             .authType = userDefaults->loginAuthType()};
-                                     }));
+      handingOn(transforming<AppTokenResponse>(std::move(completion), std::move(toUpdate))));
 }
 
 void NetworkService::exchangeToken(platform::Data body, HTTPHeaders headers, Completion<std::string> completion) {
+  auto toAccessToken = [](ExchangeTokenResponse answer) { return std::move(answer.accessToken); };
   networkClient_->send<ExchangeTokenResponse>(
       ExchangeTokenRequest(std::move(body), std::move(headers)),
-      transforming<ExchangeTokenResponse>(std::move(completion),
-                                          [](ExchangeTokenResponse answer) { return std::move(answer.accessToken); }));
+      handingOn(transforming<ExchangeTokenResponse>(std::move(completion), std::move(toAccessToken))));
 }
 
 void NetworkService::sendAnalytics(std::optional<platform::Data> batch, NetworkCompletion<EmptyResponse> completion) {
@@ -140,10 +145,10 @@
                                Completion<std::shared_ptr<platform::UIImage>> completion) {
   // Asking for raw Data makes the client skip JSON decoding. Whatever fromData returns becomes the
   // success.
+  auto toImage = [](const platform::Data& bytes) { return platform::UIImage::fromData(bytes); };
   networkClient_->send<platform::Data>(
       LinkLoadRequest(std::move(link), timeout),
-      transforming<platform::Data>(std::move(completion),
-                                   [](const platform::Data& bytes) { return platform::UIImage::fromData(bytes); }));
+      handingOn(transforming<platform::Data>(std::move(completion), std::move(toImage))));
 }
 
 }  // namespace morvik
